When a test canvas paints into its image, text sent through `Text` leaves no mark: the call is counted and nothing else happens. A saved PNG of a drawing with numbers or captions therefore looks as if the text were missing, and misplaced or wrongly rotated text goes unnoticed. On a rasterising canvas, please make `Text` show up in the image at its anchor, in the requested size, colour, alignment and rotation, using the existing pixel font. The width should agree with `MeasureText`. Triangle count, bounds and checksum must stay unaffected by text, and `Label` must look as it does now.

`Text` currently discards all its arguments and only increments `texts_`. That is enough for a canvas that records, but a rasterising canvas exists so that somebody can look at the result. In that mode a drawing made of shapes and text produces a picture with the text silently absent, and the comment above the function confirms that text never reaches the image. The arguments needed to paint it already arrive, so the gap is inside this function and the interface does not have to change.

The font is already here: `kFont` holds 3x5 glyphs, and `Label` draws them. I don't want to forward `Text` to `Label`, though. `Label` takes an integer position and an integer `scale`, and it has no rotation, while `Text` receives a float anchor, a float `pixelHeight` and an angle. At height 24, for example, a suitable dot is 3.6 pixels, which no integer scale can express. What the two functions can share is the character lookup, including the folding of lower case to upper case, so I move that into a small helper, `FindGlyph`, which returns a null pointer for a character the font lacks. `Label` keeps its dot loops and its advance of `4 * scale`, so its output stays the same.

For the size I tie the dot to `MeasureText`, which documents a width of 0.6 of the height per byte. A glyph cell is three columns plus a gap of one, so a dot of 0.15 times `pixelHeight` makes the cell exactly 0.6 of the height. Five rows then cover 0.75 of the height, a reasonable size for capitals, and I centre them vertically on the anchor as the `Canvas` interface asks. The advance is per byte as well, so a multi-byte UTF-8 character leaves one blank cell per byte and the painted line still spans the measured width.

Take the text 42 at anchor (100, 50) with height 20, centred and unrotated. Today `texts_` goes up by one and no pixel changes. With the new code the dot is 3 pixels, the measured width is 24, and the line starts 12 pixels left of the anchor. The 4 spans x from 88 to 97, the 2 spans x from 100 to 109, and both span y from 42.5 to 57.5. The top row of the 4 has mask 5, so it paints dots at x 88 to 91 and 94 to 97. With right alignment the line starts at x 76 instead, and its measured end, including the last gap, falls on the anchor.

Rotation needs care with its sign. The interface specifies counter-clockwise degrees, but pixel y points down, whereas `eng::Rotate` is counter-clockwise with y up. I therefore pass the negated angle. In the same example at 90 degrees, the top-left corner offset (-12, -7.5) becomes (-7.5, 12), which puts that corner at (92.5, 62). The line then reads from bottom to top, as a counter-clockwise quarter turn should.

Each lit dot becomes a square of two triangles passed straight to `Fill`. Going through `Triangles` would be wrong, because text would then be added to the triangle count, the bounds and the checksum, and tests that compare those values could change. An early return when `rasterise_` is false keeps the recording-only canvas exactly as it is, which matters because the pixel buffer doesn't exist there.

A few cases stay deliberately simple. Empty text is counted and paints nothing, since the loop has no bytes to visit. `bold` has no visible effect, which matches `MeasureText` ignoring it; widening the dots would make neighbours overlap and make translucent text more opaque there. Very small text can lose dots because a dot may fall between pixel centres, which seems acceptable for an inspection image.

A test should draw the same shapes with and without text and check that `triangles()`, the bounds and `checksum()` agree while `texts()` differs. It should also write both images and check that the files differ on a rasterising canvas. Comparing the PNGs for left and right alignment, and for 0 and 90 degrees, would show that those arguments are honoured. The comments at the top of the file and above `Text` have to describe the painting too.

@@ -1,7 +1,8 @@
 /*
  * Records the triangles a drawing sends and, when asked to, paints them into a float RGBA image
  * that can be saved as a PNG. Triangles updates the count, bounds and hash, then passes each
- * triangle to Fill, which hands covered pixels to Blend; Label goes through Blend as well.
+ * triangle to Fill, which hands covered pixels to Blend; Label goes through Blend as well. Text
+ * counts each line and, on a rasterising canvas, paints it through Fill too.
  * WritePng averages the image down and assembles the file by hand from the byte helpers. The pixel
  * buffer exists only when the canvas was built with rasterise true, so Label and WritePng need
  * such a canvas.
@@ -67,6 +68,14 @@
     {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
     {'_', {0, 0, 0, 0, 7}},
 };
+
+// Lower case finds the upper-case glyph. Null for a character the font lacks, such as a space.
+const Glyph3x5* FindGlyph(char ch) {
+  const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+  for (const Glyph3x5& g : kFont)
+    if (g.c == up) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,8 +120,38 @@
   }
 }
 
-// Text is only counted. It reaches neither the bounds, the checksum nor the image.
-void TestCanvas::Text(std::string_view, eng::Vec2, float, eng::Color, eng::TextAlign, bool, float) { ++texts_; }
+// Text is counted and, when rasterising, painted in the 3x5 font. It goes to Fill directly, so it
+// reaches neither the triangle count, the bounds nor the checksum. A dot is 0.15 of the height, so
+// a cell of 3 columns plus a gap of 1 is as wide as MeasureText says. Bold looks like regular.
+void TestCanvas::Text(std::string_view utf8, eng::Vec2 anchor, float pixelHeight, eng::Color color,
+                      eng::TextAlign align, bool bold, float rotation) {
+  ++texts_;
+  if (!rasterise_) return;
+  const float dot = 0.15f * pixelHeight;
+  const float width = MeasureText(utf8, pixelHeight, bold).x;
+  float left = 0;
+  if (align == eng::TextAlign::Center) left = -0.5f * width;
+  if (align == eng::TextAlign::Right) left = -width;
+  // Takes an offset from the anchor. Pixel y points down, so counter-clockwise on screen is a
+  // negative angle for Rotate.
+  const auto corner = [&](float dx, float dy) {
+    return eng::Vertex{anchor + eng::Rotate({dx, dy}, -rotation), color};
+  };
+  for (char ch : utf8) {
+    if (const Glyph3x5* g = FindGlyph(ch)) {
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) {
+          if (!(g->rows[row] & (4 >> col))) continue;
+          const float x = left + static_cast<float>(col) * dot;
+          const float y = (static_cast<float>(row) - 2.5f) * dot;
+          const eng::Vertex a = corner(x, y), c = corner(x + dot, y + dot);
+          Fill(a, corner(x + dot, y), c);
+          Fill(a, c, corner(x, y + dot));
+        }
+    }
+    left += 4 * dot;
+  }
+}
 
 // A fixed estimate of 0.6 of the height per byte, so "abc" at height 20 measures 36 by 20. A
 // multi-byte UTF-8 character counts once per byte.
@@ -174,12 +213,10 @@
 // left column, so 5 lights the left and right ones.
 void TestCanvas::Label(int x, int y, std::string_view text, int scale, eng::Color color) {
   for (char ch : text) {
-    const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    for (const Glyph3x5& g : kFont) {
-      if (g.c != up) continue;
+    if (const Glyph3x5* g = FindGlyph(ch)) {
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
-          if (g.rows[row] & (4 >> col))
+          if (g->rows[row] & (4 >> col))
             for (int dy = 0; dy < scale; ++dy)
               for (int dx = 0; dx < scale; ++dx) Blend(x + col * scale + dx, y + row * scale + dy, color);
     }
